The enemy effect tests only ever play an effect on one actor at a time. In a level, several enemies can die close together, and their bodies play the same named effects at once. Please cover that situation with the game's own effect data. A corpse that starts fading later should fade and go by its own start, not by that of an earlier corpse. A nuked body should flare, burn out and stay where it is, even while a corpse beside it fades and is removed. The existing single-actor cases must keep checking what they check today.

The fixture has one actor, m_actor, and one way to advance time, Run(ticks). That helper loops over the ticks, calls fxState.Run on m_actor, and stops as soon as m_actor is stale. A second actor created in a test could have an effect started on it, but nothing in the fixture would advance that effect. So the file can say how an effect plays on a single body, but it has no convenient way to say anything about two bodies at once.

That gap matters because of how effects are stored. The manager hands out programs by name, and a program is a shared pointer to an array of floats, so two corpses playing _eventSpawnAIDeadFade most likely read the same floats. Everything that must differ between them, such as programCounter, timer and opacity, lives in each actor's qelActorFxState. Playback should therefore be independent, and that property deserves a check against the real enemy data.

The order of the ticks is important. If a test ran one actor to the end and then the other, a timer or counter shared by mistake could go unnoticed, because the two playbacks would never overlap. The game ticks every listed object once per pass, so the helper should do the same: one tick for each actor, then the next tick. I want RunTogether to take a list of actors and a tick count, and to skip any actor that is already stale, so that one body's removal does not stop the others.

I could instead write an inner loop in each new case and leave Run alone. That would repeat the stale check in several places and make the cases harder to read. With RunTogether in the fixture, Run becomes a call with m_actor as the only actor. For that single actor the behaviour is the same: the old loop ends when the actor goes stale, while the new one keeps counting ticks but does nothing more to it. The existing cases can go on calling Run as they do. The list parameter is a std::initializer_list, so the file should include that header itself.

The first new case staggers two corpses. The first corpse fades for 61 ticks, which is one tick to start and 60 of fade, while the second actor is idle and must still report running as false. Then the second corpse starts, and both run for another 61 ticks. By then the first must be stale, and the second must be near half of its starting opacity and still present. If that starting opacity is 1.0, the accepted range is 0.48 to 0.52. After 60 more ticks the second must be stale too.

This is where the interleaving pays off. Suppose playback position were shared between actors. Each pass with both corpses live would then advance it twice, so the second corpse would be far beyond the halfway point after its own 61 ticks, and the opacity check would fail. With the present Run(61) the second actor would get no ticks at all, so its opacity would simply stay at the starting value, and the case could not be expressed through that helper.

The second new case mixes the two programs. A nuked body and a corpse start on the same tick. After one tick the body must have a colorWeight of 1.0 and a red component above 200, and after 16 ticks its effectScale.x must be above 1.05. At 61 ticks the corpse must be half faded, and at 121 ticks it must be stale while the body is not. The remaining 479 ticks bring the body to 600, where its program must have ended with an opacity of 0, a red component below 64, and the body still not stale.

I keep these numbers in line with the single-actor expectations rather than adding tighter ones. The aim is to show that company changes nothing, so a failure here while the single-actor cases pass points at interference between actors. New limits on the shape of the fade or the flare would blur that, and they would tie the tests to details of the effect data that this request does not concern.

The extra actors need no cleanup of their own. An actor joins the global object list when it is constructed, and the base fixture's TearDown deletes whatever is in that list, which is also how m_actor is freed. A stale actor is only marked, and no list walk runs during these cases, so reading IsStale on it afterwards is safe. The comment at the top of the file should also mention effects that run at the same time, since that is now part of what the file checks.

@@ -1,10 +1,12 @@
 // The enemy AI's actor effects as the game's data defines them: the nuked
 // body flares and burns out where it lies; a spawned corpse fades out over
-// two seconds and goes.
+// two seconds and goes. Bodies whose effects run at the same time each keep
+// to their own start and their own program.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "game/actorTestSupport.h"
@@ -34,9 +36,15 @@
         m_package.reset();
         GameObjectListTest::TearDown();
     }
-    void Run(int32 ticks) {
-        for (int32 i = 0; i < ticks && !m_actor->IsStale(); i++) m_actor->fxState.Run(*m_actor);
+    // Ticks the actors in turn, as the game does; a stale one is passed over.
+    static void RunTogether(std::initializer_list<qelActor*> actors, int32 ticks) {
+        for (int32 i = 0; i < ticks; i++) {
+            for (qelActor* actor : actors) {
+                if (!actor->IsStale()) actor->fxState.Run(*actor);
+            }
+        }
     }
+    void Run(int32 ticks) { RunTogether({m_actor}, ticks); }
 
     std::unique_ptr<MountedPackage> m_package;
     qelActor* m_actor = nullptr;
@@ -52,6 +60,24 @@
     EXPECT_FALSE(m_actor->IsStale());
     Run(60);
     EXPECT_TRUE(m_actor->IsStale()) << "removed at the end of the fade";
+}
+
+// The second corpse starts when the first is half faded, and is itself half
+// faded when the first has gone.
+TEST_F(EnemyEffectsTest, ALaterCorpseFadesFromItsOwnStart) {
+    qelActor* later = new qelActor;
+    m_actor->RunFxEvent("_eventSpawnAIDeadFade");
+    Run(1 + 60);
+    EXPECT_FALSE(later->fxState.running) << "not started by the first corpse";
+    later->RunFxEvent("_eventSpawnAIDeadFade");
+    ASSERT_TRUE(later->fxState.running);
+    const float start = later->fxState.opacity;
+    RunTogether({m_actor, later}, 1 + 60);
+    EXPECT_TRUE(m_actor->IsStale());
+    EXPECT_NEAR(later->fxState.opacity, start / 2.0f, start * 0.02f);
+    EXPECT_FALSE(later->IsStale()) << "gone with the first corpse";
+    RunTogether({m_actor, later}, 60);
+    EXPECT_TRUE(later->IsStale());
 }
 
 // White-hot at once, swelling a little, then dark and faded, and left in
@@ -71,4 +97,28 @@
     EXPECT_FALSE(m_actor->IsStale());
 }
 
+// Two programs side by side: the corpse goes, the nuked body burns on.
+TEST_F(EnemyEffectsTest, ANukedBodyStaysWhenACorpseBesideItGoes) {
+    qelActor* corpse = new qelActor;
+    m_actor->RunFxEvent("_eventSpawnAINuked");
+    corpse->RunFxEvent("_eventSpawnAIDeadFade");
+    const qelActorFxState& fx = m_actor->fxState;
+    const float start = corpse->fxState.opacity;
+    RunTogether({m_actor, corpse}, 1);
+    EXPECT_EQ(fx.colorWeight, 1.0f);
+    EXPECT_GT(fx.color.x, 200.0f) << "bright";
+    RunTogether({m_actor, corpse}, 15);
+    EXPECT_GT(fx.effectScale.x, 1.05f) << "swollen";
+    RunTogether({m_actor, corpse}, 61 - 16);
+    EXPECT_NEAR(corpse->fxState.opacity, start / 2.0f, start * 0.02f);
+    RunTogether({m_actor, corpse}, 60);
+    EXPECT_TRUE(corpse->IsStale());
+    EXPECT_FALSE(m_actor->IsStale()) << "gone with the corpse";
+    RunTogether({m_actor, corpse}, 600 - 121);  // ten seconds in all
+    EXPECT_FALSE(fx.running);
+    EXPECT_EQ(fx.opacity, 0.0f);
+    EXPECT_LT(fx.color.x, 64.0f) << "burnt out";
+    EXPECT_FALSE(m_actor->IsStale());
+}
+
 }  // namespace enemyEffectsTest
